Several checks in the drawing tests that nothing, or nothing more, is drawn pass when they should fail. The tests for a hidden model, hidden state markers, an empty cluster list and nodes at the ends of the int32 range do not establish that the scene was drawn at all. The cluster cross test looks for stray red only in the bottom 90 rows. The state marker test misses an orange square beside a node without a state, and a second square on a node's other side. Make these checks fail in those cases, without weakening what they verify today.

The tests affected here all assert an absence: no lit pixel, no stray red, no marker beside a node without a state. Such an assertion is only worth something if the picture is real and if the predicate and the region cover everything that could go wrong. In several places one of these conditions does not hold, so a drawing regression, or a window that never draws, would leave the test green.

The first weakness is in the tests that expect an entirely black picture. They call `window.render`, then check that `count_all` finds no pixel with `c.r + c.g + c.b > 0`. I know that `render` waits a bounded number of rounds for the window to draw, then returns its stored picture whether or not that happened. A fresh window's stored picture has width and height 0, so `count_all` visits no pixels and returns 0. For the hidden model with `hovered = 1` and `selected = 2`, the present check therefore passes even if `draw_model` is never called.

Checking the size of the picture would catch that first case, but not the loop over nodes at the int32 limits. That loop renders repeatedly in one window, so a later render that never draws would hand back the earlier black picture at its full size. The reliable evidence is that the scene itself ran. I therefore put a helper, `draws_nothing`, on the `Drawing` fixture. It wraps the scene, sets `ran` once the scene has finished, and fails if `ran` is still false. Only then does it count lit pixels, with the same predicate as today.

The helper returns a `::testing::AssertionResult`, so a failure says either that the scene never ran or how many pixels are lit. The node loop can still append `node.x` and `node.y` to the message. The helper belongs in the fixture because it needs `window`, and because the parameterised fixtures derived from `Drawing` can then use it too. One lifetime detail matters: the window keeps the wrapped scene, which refers to locals of the helper. This is the same arrangement as the existing lambdas that capture test locals by reference, and the next `render` replaces the scene before it draws anything.

The second weakness is in the cross test. Its comment says that nothing but the two crosses is drawn, yet the two assertions below it do not prove that. One rejects lit pixels that are not red, and the other rejects red only in rows 0 to 89. Suppose a stray red pixel appears at (450, 400). It passes the colour check because it is red, and it passes the row check because row 400 is outside the range.

I replace the row check with a comparison of two counts: all lit pixels in the picture, and the lit pixels within 30 pixels of a cluster in each direction. The stray pixel at (450, 400) raises the first count but not the second, so the assertion fails. The region is wide enough for the arms, since the widest line width drawn, 10, gives an arm of 15. Nothing is lost at the bottom either: the lower cluster is at row 120, so its region starts at row 90 and any lit pixel in rows 0 to 89 still breaks the equality. I do not try to prove the exact shape inside each region, because the arm counts already measure that.

The third weakness is in the state marker test. For nodes without a state it looks for pixels with `c.g > 90 && c.b > 90`, but the orange used for a held node is (255, 140, 0). Its blue is 0, so the present predicate is false and a wrongly drawn orange square goes unnoticed. The range also ends at `x - 5`, while `draw_state_markers` may place a square on the right of a node when the left side would leave the frame.

The new predicate is `c.g > 90 && (c.r > 90 || c.b > 90)`. It accepts everything that the old one accepts, and it also accepts orange. A green box at (0, 255, 0) has neither red nor blue, and a magenta link at (255, 0, 255) has no green, so neither is mistaken for a marker. The columns now run from `x - 40` up to but not including `x + 41`, which covers both sides of the node.

That still leaves a second square on the far side of a node that does have a state. The calls to `square_of` cover five nodes and each expects a 9 x 9 square, so the whole picture should hold exactly `5 * 81`, or 405, marker pixels. A duplicate square raises this to 486 and fails. I keep the check per node as well, because its message names the node, whereas the total only says that something extra exists.

These tests pin down the drawing code as it stands, so no expectation about correct output changes. What still has to be checked is that the suite passes on the real GL context. The total marker count relies on lines without smoothing, which is probably the case because the neighbouring tests compare exact colours. To confirm that the checks can fail, it is worth temporarily drawing a marker for a node without a state, or a stray red line in the upper part of the picture.

@@ -64,6 +64,22 @@
 class Drawing : public ::testing::Test {
 protected:
     ProbeWindow window{kSize, kSize};
+
+    // Succeeds when the scene runs and leaves the whole picture black. A scene
+    // that never ran fails: what render returns then is an older picture, or
+    // one without any pixels, which has none lit either.
+    template <class Scene>
+    ::testing::AssertionResult draws_nothing(Scene scene) {
+        bool ran = false;
+        const Pixels p = window.render([&] {
+            scene();
+            ran = true;
+        });
+        if (!ran) return ::testing::AssertionFailure() << "the scene never ran";
+        const int lit = p.count_all([](Rgb c) { return c.r + c.g + c.b > 0; });
+        if (lit > 0) return ::testing::AssertionFailure() << lit << " pixels are lit";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // --- sensor discs ---------------------------------------------------------------
@@ -214,8 +230,7 @@
     m.visible = false;
     m.hovered = 1;
     m.selected = 2;
-    const Pixels p = window.render([&] { draw_model(m, 3, 20); });
-    EXPECT_EQ(p.count_all([](Rgb c) { return c.r + c.g + c.b > 0; }), 0);
+    EXPECT_TRUE(draws_nothing([&] { draw_model(m, 3, 20); }));
 }
 
 struct BoxCase {
@@ -287,7 +302,12 @@
     }
     // Nothing but the two crosses is drawn, and all of it is pure red.
     EXPECT_EQ(p.count_all([&](Rgb x) { return x.r + x.g + x.b > 0 && !near(x, red); }), 0);
-    EXPECT_EQ(p.count(0, 0, kSize, 90, [](Rgb x) { return x.r > 0; }), 0);
+    // Every lit pixel lies within 30 pixels of a cluster in x and in y. The
+    // lower cluster is at row 120, so this keeps rows 0 to 89 black as well.
+    auto is_lit = [](Rgb x) { return x.r + x.g + x.b > 0; };
+    int near_clusters = 0;
+    for (const Cluster& c : clusters) near_clusters += p.count(c.x - 30, c.y - 30, c.x + 31, c.y + 31, is_lit);
+    EXPECT_EQ(p.count_all(is_lit), near_clusters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CrossArms, ::testing::Values(1, 3, 6));
@@ -336,14 +356,12 @@
         NodeModel m = chain({node});
         m.hovered = 0;
         m.selected = 0;
-        const Pixels p = window.render([&] { draw_model(m, 10, 20); });
-        EXPECT_EQ(p.count_all([](Rgb x) { return x.r + x.g + x.b > 0; }), 0) << node.x << ", " << node.y;
+        EXPECT_TRUE(draws_nothing([&] { draw_model(m, 10, 20); })) << node.x << ", " << node.y;
     }
 }
 
 TEST_F(Drawing, EmptyClusterListDrawsNoCross) {
-    const Pixels p = window.render([&] { draw_cluster_crosses(ClusterList{}, 3); });
-    EXPECT_EQ(p.count_all([](Rgb c) { return c.r + c.g + c.b > 0; }), 0);
+    EXPECT_TRUE(draws_nothing([&] { draw_cluster_crosses(ClusterList{}, 3); }));
 }
 
 }  // namespace
@@ -392,13 +410,17 @@
     square_of(300, 100, white);
     square_of(400, 100, pink);
     square_of(10, 200, cyan, true);
-    // Nodes without a state: nothing of any marker colour beside them.
+    // Every marker colour mixes green with red or blue (orange has no blue);
+    // the boxes, links and discs never do.
+    const auto is_marker = [](Rgb c) { return c.g > 90 && (c.r > 90 || c.b > 90); };
+    // Nodes without a state: nothing of any marker colour on either side of them.
     for (int x : {100, 200})
-        EXPECT_EQ(p.count(x - 40, 280, x - 5, 320, [](Rgb c) { return c.g > 90 && c.b > 90; }), 0) << x;
+        EXPECT_EQ(p.count(x - 40, 280, x + 41, 320, is_marker), 0) << x;
+    // The five squares above are all there is: no node has a second one.
+    EXPECT_EQ(p.count_all(is_marker), 5 * 81);
 
     m.visible = false;
-    const Pixels hidden = window.render([&] { draw_state_markers(m, line_width); });
-    EXPECT_EQ(hidden.count_all([](Rgb c) { return c.r + c.g + c.b > 0; }), 0);
+    EXPECT_TRUE(draws_nothing([&] { draw_state_markers(m, line_width); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StateMarkers, ::testing::Values(1, 6));
